The comet routine works out the launch, the burst, the stones and the bombs all in one body, and steers them with bare counter values. The flight length has a name, but the impact, the bombs and the comet's end are fixed numbers that only happen to agree with it. Changing the flight would therefore make the blast go off at the wrong moment. Please restructure the comet so that its schedule follows from the flight length and each stage can be read and tuned separately. The effect must look and time exactly as it does today, including the sequence of random numbers it draws.

The routine `fx_tambrix_comet` is a small timeline driven by the counter in `s.word1`. At counter 0 it computes a launch point and starts the falling model. At counter 9 it starts the blast and the stones, from 10 to 24 it starts one bomb per count, and from 25 it ends its own slot. Each of these stages is written out in full inside the same body, so the schedule is scattered between blocks of vector arithmetic and random spreads.

The weak point is how these counters relate to `FLIGHT`. The launch divides the distance to the landing point by `FLIGHT`, so the speed already follows that constant. The 9, 10, 24 and 25 do not. They are consistent with a flight of 10 because 9 is the last count of ten, but nothing in the code says so, and nothing keeps them consistent if the constant moves.

A concrete case shows the cost. Suppose someone sets `FLIGHT` to 12 to slow the comets down. Under the present lines the speed drops to a twelfth of the distance per step, yet the blast and the stones still start at counter 9 and the first bomb at counter 10, while the comet is still well above the ground. With the derived schedule the impact moves to counter 11, the bombs to counters 12 through 26, and the end to 27.

For today's value the derivation has to reproduce the existing numbers exactly. `IMPACT` is `FLIGHT - 1`, which is 9. With `BOMBS` at 15, `COMET_END` is `IMPACT + BOMBS + 1`, which is 25. The bomb condition becomes strictly after `IMPACT` and strictly before `COMET_END`, which is 10 through 24 inclusive. That is the same fifteen counts as `c >= 10 && c <= 24`, and the end test keeps its `>=` form.

Naming the counters alone would fix the coupling, but it would leave a routine in which the four decisions that matter are separated by dozens of lines of setup. I prefer to give the launch, the burst and the bomb their own functions, each taking the landing point. The task routine then reads as the schedule itself: launch at 0, burst at `IMPACT`, a bomb on each count after it, and the end.

I also consider turning each stage into a separate pool task with its own counter, and I reject it. It would occupy more slots of a pool that can fill up, and it could shift a stage by a frame depending on the order in which the slots run. Plain functions called from the same routine at the same counters carry neither risk.

The launch needs some care, because it currently reuses one variable for two different points. `start` is first the launch point from which the speed is taken, and is then overwritten with a point pulled back 500 units along the flight. I keep the order of the calculation but use two constants, `launch` and `start`, so the speed clearly comes from the point before the pull. The distance, the height and the pull get names beside the schedule, because they are the values someone would tune.

Here is a worked launch with the caster at the origin facing 0 and a landing point at (0, 0, 3000). The sine is 0 and the cosine is 4096, so the launch point is (0, -6000, 3000) and the speed is (0, 600, 0). The unit direction is (0, 4096, 0), so the model starts at (0, -6500, 3000). The present lines and the new ones both give these values, since the divisions and their truncation toward zero stay in the same places.

The random draws are the easiest thing to disturb in this kind of rewrite. The host generator repeats a seeded run exactly, so every draw has to happen in the same order and with the same divisor. The stones keep their order: sideways speed, upward speed, depth speed, three spins, scale, kind. The bombs keep x, then y, then z. I leave the bomb coordinates as separate named values so that this order is obvious on reading.

Several of those draws share one shape: a remainder by some width, minus half that width, sometimes added to a centre. The bombs use 2560 and 1280, the sideways stone speeds 500 and 250, and the main task's landing points 6000 and 3000. Writing both numbers each time invites changing one and forgetting the other. A small `scatter` function takes the centre and the full width and derives the half. For a draw of 3000, a centre of 100 and a width of 2560, the remainder is 440 and the result is -740, the same as today.

The other repeated shape is adding a task and filling its state only if the add succeeded. The comet routine does it for the model, the blast, the stones and the bombs, and the same form appears for the sparks, for the comets in the main task and for the main task's hit index. `fx_add` returns null when the pool is full, so the check has to stay. Putting it into `start_with` keeps that guard in one place and lets each stage end in a single statement that names the routine and its starting state.

One detail of `start_with` deserves a check. The state is now built before the slot is requested, whereas the spark and model code requests the slot first. Neither order draws a random number or reads anything that the add would alter, so the result is the same. The blast's state is copied from the running comet's own slot, which is still occupied while it runs, so adding another task should not reuse it.

There are limits to what the derivation covers. The main task still launches comets on its own grid of `FIRST_COMET` and `COMET_GAP`, and the hit slots have their own constants, so a much longer flight would let two comets overlap. That is a choice about the whole effect rather than about one comet, and I leave it alone. The falling model probably ends its own flight by `FLIGHT` as well, which is worth confirming before anyone changes the value.

A test should pin the present schedule and the random sequence. With a fixed seed and one comet, it can check that the blast and five stones appear on the tenth run of the comet task, that fifteen bombs follow one per run, and that the comet task ends on the run after the last bomb. Checking the stones' and bombs' starting values against the same seed would catch a reordered draw. Callers keep the same three entry points with the same arguments and return values, so nothing outside has to change.

@@ -34,7 +34,15 @@
 // The hit slots fall on frames 28, 36, 44, 52, 60 and 68, the last one on the timeline's final
 // frame.
 constexpr int32_t FIRST_HIT = 28, HIT_GAP = 8, LAST_FRAME = 68;
-constexpr int32_t FLIGHT = 10;
+// A comet's counter starts at its launch. The impact, which starts the blast and the stones, falls
+// on the last of the FLIGHT counts, and one bomb goes off on each of the BOMBS counts after it.
+constexpr int32_t FLIGHT = 10, BOMBS = 15;
+constexpr int32_t IMPACT = FLIGHT - 1, COMET_END = IMPACT + BOMBS + 1;
+// The launch point's distance in front of the caster and its height, and how far the model's
+// start is pulled back from it along the flight.
+constexpr int32_t LAUNCH_DISTANCE = 3000, LAUNCH_HEIGHT = 6000, LAUNCH_PULL = 500;
+// The full widths of the random spreads, and the height below which the bombs go off.
+constexpr int32_t COMET_SPREAD = 6000, STONE_SPREAD = 500, BOMB_SPREAD = 2560, BOMB_HEIGHT = 1280;
 constexpr int32_t STONES = 5;
 constexpr int32_t BOMB_SCALE = 9472;
 
@@ -105,6 +113,16 @@
     p.x = int16_t(p.x + v[0]);
     p.y = int16_t(p.y + v[1]);
     p.z = int16_t(p.z + v[2]);
+}
+
+// Adds a task with its state filled in; when the pool is full nothing is started.
+template <class T> void start_with(task_routine routine, const T &state) {
+    if (T *own = fx_add<T>(routine)) *own = state;
+}
+
+// A random value in a range of the given full width around the centre.
+int32_t scatter(int32_t centre, int32_t width) {
+    return centre + host_rand() % width - width / 2;
 }
 
 void fx_tambrix_trail(int32_t) {
@@ -159,9 +177,10 @@
         // The sideways offset goes through the same scaled matrix as the position, so the speed
         // matches the real distance: 1000 shrinks to 625, and six steps of 104 cover 624 of it.
         psx_apply_matrix_sv(&m, &side, &turned);
-        if (mover_data *p = fx_add<mover_data>(fx_tambrix_trail))
-            *p = {{int16_t(at.x), int16_t(at.y), int16_t(at.z), 0},
-                  {int16_t(-turned.x / 6), int16_t(-turned.y / 6), int16_t(-turned.z / 6)}};
+        start_with<mover_data>(
+            fx_tambrix_trail,
+            {{int16_t(at.x), int16_t(at.y), int16_t(at.z), 0},
+             {int16_t(-turned.x / 6), int16_t(-turned.y / 6), int16_t(-turned.z / 6)}});
     }
 }
 
@@ -292,60 +311,67 @@
     fx_sprite_advance(s, bomb_sprite.table);
 }
 
-// Runs one comet from launch to aftermath: counter 0 starts the falling model, 9 the blast and
-// stones, 10 to 24 one bomb each, and 25 ends it. The landing point was fixed by the main task,
-// and each task started here gets its own copy of what it needs.
+// Starts the falling model, high in front of the caster, toward the landing point.
+void launch_comet(const psx_svector &landing) {
+    const fx_actor *a = fx_actor_of(tambrix_actor);
+    // If the caster has no actor record, the launch point is worked out from the origin with
+    // facing 0.
+    const int32_t facing = a ? a->facing : 0, ax = a ? a->x : 0, az = a ? a->z : 0;
+    const psx_vector launch = {ax + psx_rsin(facing) * LAUNCH_DISTANCE / 4096, -LAUNCH_HEIGHT,
+                               az + psx_rcos(facing) * LAUNCH_DISTANCE / 4096};
+    const psx_vector v = {(landing.x - launch.x) / FLIGHT, (landing.y - launch.y) / FLIGHT,
+                          (landing.z - launch.z) / FLIGHT};
+    psx_vector n;
+    psx_vector_normal(&v, &n);
+    // The speed is taken from the launch point, but the model starts LAUNCH_PULL units behind it.
+    // For a launch 6000 above the landing point, the speed is 600 and the model begins at -6500;
+    // nine steps leave it at -1100, and the blast covers the rest.
+    const psx_svector start = {int16_t(launch.x - n.x * LAUNCH_PULL / 4096),
+                               int16_t(launch.y - n.y * LAUNCH_PULL / 4096),
+                               int16_t(launch.z - n.z * LAUNCH_PULL / 4096), 0};
+    start_with<mover_data>(fx_tambrix_comet_model,
+                           {start, {int16_t(v.x), int16_t(v.y), int16_t(v.z)}});
+}
+
+// The impact: the blast, and the stones thrown up from the landing point.
+void burst_comet(const psx_svector &landing) {
+    start_with<point_data>(fx_tambrix_blast, {landing});
+    for (int32_t i = 0; i < STONES; i++) {
+        stone_data st{};
+        st.point = landing;
+        st.speed[0] = int16_t(scatter(0, STONE_SPREAD));
+        // Negative y is up, so every stone leaves the ground at 300 to 499 units a frame.
+        st.speed[1] = int16_t(-(host_rand() % 200) - 300);
+        st.speed[2] = int16_t(scatter(0, STONE_SPREAD));
+        for (int8_t &spin : st.spin)
+            spin = int8_t((host_rand() & 63) - 32);
+        st.scale = int16_t(host_rand() % 3584 + 512);
+        st.kind = uint8_t(host_rand() & 1);
+        start_with(fx_tambrix_stone, st);
+    }
+}
+
+// One bomb, from floor level up to 1279 above it, within 1280 units of the landing point on x
+// and z.
+void drop_bomb(const psx_svector &landing) {
+    const int16_t x = int16_t(scatter(landing.x, BOMB_SPREAD));
+    const int16_t y = int16_t(-(host_rand() % BOMB_HEIGHT));
+    const int16_t z = int16_t(scatter(landing.z, BOMB_SPREAD));
+    start_with<point_data>(fx_tambrix_bomb, {{x, y, z, 0}});
+}
+
+// Runs one comet from launch to aftermath: the launch at counter 0, the burst at IMPACT, one bomb
+// on each count after it, and the end at COMET_END. The landing point was fixed by the main task,
+// and each task started on the way gets its own copy of what it needs.
 void fx_tambrix_comet(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const point_data &d = slot_data<point_data>(s);
-    const psx_svector &t = d.point;
     const int32_t c = s.word1;
-    if (c == 0) {
-        const fx_actor *a = fx_actor_of(tambrix_actor);
-        // If the caster has no actor record, the launch point is worked out from the origin with
-        // facing 0.
-        const int32_t facing = a ? a->facing : 0, ax = a ? a->x : 0, az = a ? a->z : 0;
-        psx_vector start = {ax + psx_rsin(facing) * 3000 / 4096, -6000,
-                            az + psx_rcos(facing) * 3000 / 4096};
-        const psx_vector v = {(t.x - start.x) / FLIGHT, (t.y - start.y) / FLIGHT,
-                              (t.z - start.z) / FLIGHT};
-        psx_vector n;
-        psx_vector_normal(&v, &n);
-        // The speed is taken first, then the start is pulled back 500 units along the flight. For
-        // a start 6000 above the landing point, the speed is 600 and the model begins at -6500;
-        // nine steps leave it at -1100, and the blast covers the rest.
-        start = {start.x - n.x * 500 / 4096, start.y - n.y * 500 / 4096,
-                 start.z - n.z * 500 / 4096};
-        if (mover_data *m = fx_add<mover_data>(fx_tambrix_comet_model))
-            *m = {{int16_t(start.x), int16_t(start.y), int16_t(start.z), 0},
-                  {int16_t(v.x), int16_t(v.y), int16_t(v.z)}};
-    }
-    if (c == 9) {
-        if (point_data *b = fx_add<point_data>(fx_tambrix_blast)) *b = d;
-        for (int32_t i = 0; i < STONES; i++) {
-            stone_data st{};
-            st.point = t;
-            st.speed[0] = int16_t(host_rand() % 500 - 250);
-            // Negative y is up, so every stone leaves the ground at 300 to 499 units a frame.
-            st.speed[1] = int16_t(-(host_rand() % 200) - 300);
-            st.speed[2] = int16_t(host_rand() % 500 - 250);
-            for (int8_t &spin : st.spin)
-                spin = int8_t((host_rand() & 63) - 32);
-            st.scale = int16_t(host_rand() % 3584 + 512);
-            st.kind = uint8_t(host_rand() & 1);
-            if (stone_data *p = fx_add<stone_data>(fx_tambrix_stone)) *p = st;
-        }
-    }
-    if (c >= 10 && c <= 24) {
-        const int16_t x = int16_t(t.x + host_rand() % 2560 - 1280);
-        // The bombs go off from floor level up to 1279 above it, within 1280 units of the landing
-        // point on x and z.
-        const int16_t y = int16_t(-(host_rand() % 1280));
-        const int16_t z = int16_t(t.z + host_rand() % 2560 - 1280);
-        if (point_data *b = fx_add<point_data>(fx_tambrix_bomb)) *b = {{x, y, z, 0}};
-    }
-    if (c >= 25) {
+    if (c == 0) launch_comet(d.point);
+    if (c == IMPACT) burst_comet(d.point);
+    if (c > IMPACT && c < COMET_END) drop_bomb(d.point);
+    if (c >= COMET_END) {
         fx_end(s);
         return;
     }
@@ -363,9 +389,9 @@
     }
     if (c >= FIRST_COMET && (c - FIRST_COMET) % COMET_GAP == 0 &&
         c < FIRST_COMET + COMETS * COMET_GAP) {
-        const int16_t x = int16_t(tambrix_centre.x + host_rand() % 6000 - 3000);
-        const int16_t z = int16_t(tambrix_centre.z + host_rand() % 6000 - 3000);
-        if (point_data *m = fx_add<point_data>(fx_tambrix_comet)) *m = {{x, 0, z, 0}};
+        const int16_t x = int16_t(scatter(tambrix_centre.x, COMET_SPREAD));
+        const int16_t z = int16_t(scatter(tambrix_centre.z, COMET_SPREAD));
+        start_with<point_data>(fx_tambrix_comet, {{x, 0, z, 0}});
     }
     if (c >= FIRST_HIT && (c - FIRST_HIT) % HIT_GAP == 0 && c <= LAST_FRAME) {
         const uint8_t actor = played_damage_entry(hit_index);
@@ -415,7 +441,7 @@
     targets_centre(targets, &tambrix_centre);
     // The slot's data word is the hit index, and it must start at 0 so that the reports follow the
     // hit list from its first entry.
-    if (int16_t *index = fx_add<int16_t>(fx_tambrix_main)) *index = 0;
+    start_with<int16_t>(fx_tambrix_main, 0);
     play_effect_sound('!', pan_of_targets(targets), OPENING_SOUND, OPENING_EXTRA);
 }
 
